An exception thrown while a floating hit number or the headshot logo is being shown escapes the shot-hit rule, so the shot's damage message is lost. These displays are only for show. A failure in them should be logged, and the hit should still do its damage.

OnShotHit runs before the damage message goes to the hit collider's object, and it calls two scene components directly: CreateFloatingText on the FloatingTextController and Headshot on the LevelManagerScript. The code handles a missing component through reports.Missing, but not one that is present and throws. Both components hold Ref fields, and dereferencing an empty Ref throws NullReferenceError, so a controller whose popupText is unset probably throws at every hit. That exception leaves the hook, and the weapon probably never gets as far as sending the message.

Take a head hit when CreateFloatingText throws. At present the head's collider has already been disabled and hit.damage is already 100 when the number fails, so the target takes no damage and its head can no longer be hit. With the call contained, OnShotHit returns normally with hit.damage at 100. If Headshot throws instead, the present code skips both SetEnabled(false) and the damage assignment. Afterwards both still run, because the exception stops at the display call.

World::Guard already does what is needed: it catches whatever the callable throws and logs it with the component's path. I pass it the controller or the manager, not the weapon, so that the log line points at the object that needs repair. Setting the collider and damage before calling Headshot would not be enough, because the exception would still escape before the message goes out. A single Guard around the whole rule would let the message go out, but a failing Headshot would still skip the fixed damage. I therefore guard each display call separately and keep the order of the steps.

Unlike reports.Missing, Guard logs on every failing hit. I accept that, since it is a fault in a component and not an absent piece. A test should use a controller without popupText, hit a head, and expect damage 100, a disabled collider and a logged error. A second test should do the same with a manager whose Headshot throws. When nothing throws, both calls run with the same arguments as before.

@@ -24,10 +24,13 @@
 
 void ShowFloatingNumber(int min, int max, Vector3 point, const Component& who, OnceReports& reports) {
     std::string number = std::to_string(who.random().Range(min, max + 1));
-    if (FloatingTextController* texts = FloatingTextController::instance.Get())
-        texts->CreateFloatingText(number, point);
-    else
+    if (FloatingTextController* texts = FloatingTextController::instance.Get()) {
+        // A number that fails to show is logged; it must not cost the shot its damage message.
+        who.world().Guard(*texts, "CreateFloatingText",
+                          [&] { texts->CreateFloatingText(number, point); });
+    } else {
         reports.Missing(who, "the level has no FloatingTextController for the hit numbers");
+    }
 }
 
 // Runs before the shot's damage message goes to the hit collider's object, so the damage it
@@ -40,10 +43,12 @@
     // 1. A head is hit once: the logo and sound, the collider off, a fixed damage. (Calling the
     //    headshot display again later in the hit would show nothing while the logo is up.)
     if (head) {
-        if (LevelManagerScript* manager = LevelManagerScript::instance.Get())
-            manager->Headshot();
-        else
+        if (LevelManagerScript* manager = LevelManagerScript::instance.Get()) {
+            // The head goes off and the damage is set below even if the logo or sound fails.
+            world.Guard(*manager, "Headshot", [&] { manager->Headshot(); });
+        } else {
             reports.Missing(hit.weapon, "the level has no LevelManagerScript for the headshot");
+        }
         hit.collider.SetEnabled(false);
         hit.damage = kHeadshotDamage;
     }
